The console tests leave several documented promises unchecked. Nothing exercises reading a whole buffer from a descriptor, the byte bound of the queue for a stopped terminal, or several threads writing lines at once. The escaping tables also miss some edges of the ranges they cover. A regression there would lose or mangle console output, or let a misleading character through, without a failing test. Please cover whole and cut-short reads, long lines that outgrow the queue's bytes, concurrent callers, and those missing escaping edges. The existing checks must stay as strict as they are.

The opening comment of these tests speaks of outside text shown escaped and of the write of a whole buffer. The headers behind them promise more than that. `base/write_all.h` declares `read_all` next to `write_all`, and `base/console.h` declares a bound in bytes next to the bound in lines. It also says that each call gives one whole line. I want each of these promises to have a check of its own.

`read_all` comes first, because its contract has two sides. It must gather partial reads until exactly `size` bytes have come, and it must give false when the input ends or fails before that. A version that made one `read` call would work for small inputs and fail only for larger ones, so a test with a few bytes would not notice the mistake.

For the successful side I ask the pipe for its capacity with `F_GETPIPE_SZ` and send twice that many patterned bytes from a second thread. No single read from that pipe can bring them all, so the function has to loop. Five further bytes, "resto", follow the data. Reading them with a second call shows that the first call took exactly its own bytes and left the others in the pipe.

In that test the read end is closed before the writer is joined. When both reads succeed, every byte has already left the pipe and the close changes nothing for the writer. If `read_all` gave up early, the writer could be blocked in a full pipe, and joining it first would hang the test. The results are kept in `whole` and `rest_whole` and checked only after the join, so no assertion can leave the function while the thread is still running.

For the failing side, the pipe holds the five bytes of "corto" and its write end is closed. Asking for six bytes must give false, since the sixth never comes. Asking again for one byte meets the end of the input at once and must also give false. A descriptor of -1 covers the error path. I check nothing about the buffer's content after a failure, because the header does not promise anything about it.

The byte bound needs more care. `CONSOLE_QUEUE_BYTES` is `1 << 20`, which is 1,048,576, while `CONSOLE_QUEUE_LINES` is 1,000. Only long lines can reach the first before the second. I send 20 lines of 100,000 bytes each to a `StoppedTerminal`. Ten of them with their line ends take 1,000,010 bytes and fit, while eleven take 1,100,011 bytes and do not.

The header says that lines past the bound are dropped, but it does not say whether the line that crosses the bound is itself taken. I therefore accept either ten or eleven kept lines and say so in the comment above the test. Everything else is exact: the kept lines are the first ones, they are whole and in order, and the notice counts precisely the others. With ten kept lines the notice must say 10, and with eleven it must say 9.

That test compares `out` with `expected` through `EXPECT_TRUE` instead of `EXPECT_EQ`. Both strings are about a megabyte long, and a failure message that printed them would be useless. The number of rows is asserted before the expected text is built, so empty output fails clearly and cannot make the `rows - 1` in the notice's count wrap around.

The notice is currently written out as a literal with a fixed 5 in the expected text of the line-bound test. The byte-bound test needs the same sentence with a count that depends on how many lines were kept. I move the sentence into a small function, `dropped_notice`, which takes the count, and the existing test passes its own `dropped` to it. The text it expects is the same, and the wording is kept in one place if it ever changes.

The header says that a call writes one whole line, but that promise matters most when several threads call `console_line` together. I let four threads queue 50 lines each while the terminal is stopped, which makes 200 lines and stays well under the bound of 1,000. After the join the test's own thread queues "fin", so there is a known ending to read up to.

The order between the threads is up to the scheduler, so I do not compare the output as a whole. For each thread I collect the lines that begin with its prefix and compare them with the sequence it sent. A torn, lost or reordered line breaks that comparison. The total of 201 line ends also rules out extra lines that match no prefix. The checks wait until `StoppedTerminal` has gone, because GoogleTest writes its failures to standard output.

The `console_escape` table already checks U+009B, U+0085 and U+0080, but the upper end of the C1 range is missing. The bytes `\xc2\x9f` must come out as `\u009f`, and `\x1f` followed by a space must come out as `\x1f` in visible characters with the space kept. On the UTF-8 side I add U+10FFFF itself, which is valid and kept, beside the existing case just past it. I also add U+D7FF and U+E000, the valid neighbours of the surrogates, together with an overlong form in three bytes and an emoji cut short.

One further case is about finding the next character after a broken one. The bytes `\xe2\x82\xc3\xb1` are a cut sequence followed by a complete "ñ". The first two bytes must be escaped and the "ñ" must stay. A decoder that skipped three bytes because of the lead byte would swallow half of the letter.

`escape_invisible` has the same question with a different answer, since broken bytes are kept there. An override directly after `\xe2\x80` must still be escaped, because otherwise a stray prefix would hide it. I also add the embeddings, the remaining isolates and the left-to-right mark, the characters just outside the escaped ranges, and C1 controls, which this function leaves alone. All of these expectations come from the comments in `base/console.h`, so the product code should not need to change.

@@ -1,10 +1,12 @@
 // Outside text on the console: what could drive a terminal is shown escaped,
-// everything else as it is. And the write of a whole buffer under them.
+// everything else as it is. The write and the read of a whole buffer, and the
+// queue for the lines that a stopped terminal does not take.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,15 @@
 #include "base/durations.h"
 #include "base/write_all.h"
 #include "support/helpers.h"
+
+namespace {
+
+// The line a terminal gets after the waiting ones when `lines` were dropped.
+std::string dropped_notice(size_t lines) {
+  return "⚠️ Se descartaron " + std::to_string(lines) + " líneas de la consola: la terminal no las aceptaba.\n";
+}
+
+}  // namespace
 
 TEST(ConsoleEscape, ShowsControlsSeparatorsAndBrokenBytesEscaped) {
   struct Case {
@@ -29,7 +40,9 @@
       {"a title set by OSC", "\x1b]0;owned\x07", "\\x1b]0;owned\\x07"},
       {"a screen cleared by CSI", "\x1b[2J", "\\x1b[2J"},
       {"NUL and DEL", std::string("a\0b\x7f", 4), "a\\x00b\\x7f"},
+      {"the last C0 control and the space after it", "\x1f ", "\\x1f "},
       {"C1 controls", "\xc2\x9b" "2J \xc2\x85 \xc2\x80", "\\u009b2J \\u0085 \\u0080"},
+      {"the last C1 control", "\xc2\x9f", "\\u009f"},
       {"the first character past C1", "\xc2\xa0", "\xc2\xa0"},
       {"line and paragraph separators", "a\u2028b\u2029", "a\\u2028b\\u2029"},
       {"a lone continuation byte", "a\x80" "b", "a\\x80b"},
@@ -38,6 +51,11 @@
       {"an overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
       {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      {"U+10FFFF itself", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"the neighbours of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"an overlong slash in three bytes", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
+      {"an emoji cut short", "\xf0\x9f\x8e", "\\xf0\\x9f\\x8e"},
+      {"a sequence cut short by a whole one", "\xe2\x82\xc3\xb1", "\\xe2\\x82ñ"},
       {"bytes never in UTF-8", "\xfe\xff", "\\xfe\\xff"},
       {"a right-to-left override", "abc\u202Etxt.exe", "abc\\u202etxt.exe"},
       {"embeddings, overrides and their end", "\u202A\u202B\u202C\u202D", "\\u202a\\u202b\\u202c\\u202d"},
@@ -66,6 +84,11 @@
       {"an override", "abc\u202Etxt.exe", "abc\\u202etxt.exe"},
       {"isolates and marks", "\u2066x\u2069\u200F\u061C", "\\u2066x\\u2069\\u200f\\u061c"},
       {"zero-width characters", "a\u200Bb\u2060\uFEFF", "a\\u200bb\\u2060\\ufeff"},
+      {"embeddings, the other override and their end", "\u202A\u202B\u202C\u202D", "\\u202a\\u202b\\u202c\\u202d"},
+      {"the other isolates and mark", "\u2067a\u2068b\u200E", "\\u2067a\\u2068b\\u200e"},
+      {"neighbours of those escaped", "\u200A\u2010\u202F\u2065\u206A\uFEFE", "\u200A\u2010\u202F\u2065\u206A\uFEFE"},
+      {"C1 controls", "\xc2\x9b" "2J\xc2\x85", "\xc2\x9b" "2J\xc2\x85"},
+      {"an override after broken bytes", "a\xe2\x80" "\u202E", "a\xe2\x80" "\\u202e"},
       {"joiners of an emoji family and of a Persian word", "👨‍👩‍👧 می‌خواهم", "👨‍👩‍👧 می‌خواهم"},
   };
   for (const Case& c : cases) EXPECT_EQ(escape_invisible(c.text), c.shown) << c.what;
@@ -104,6 +127,46 @@
   EXPECT_EQ(write_all(-1, "x"), EBADF);
 }
 
+// Twice what the pipe holds cannot come in one read: the loop gathers the
+// pieces, and takes nothing of what follows them.
+TEST(ReadAll, GathersThePiecesAndLeavesWhatFollows) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  std::string data(static_cast<size_t>(capacity) * 2, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  int written = -1;
+  std::thread writer([&] {
+    written = write_all(ends[1], data + "resto");
+    ::close(ends[1]);
+  });
+  std::string received(data.size(), '\0');
+  const bool whole = read_all(ends[0], received.data(), received.size());
+  std::string rest(5, '\0');
+  const bool rest_whole = read_all(ends[0], rest.data(), rest.size());
+  // Closed before the join: after a failed read the writer must not wait.
+  ::close(ends[0]);
+  writer.join();
+  EXPECT_EQ(written, 0);
+  EXPECT_TRUE(whole);
+  EXPECT_TRUE(received == data);
+  EXPECT_TRUE(rest_whole);
+  EXPECT_EQ(rest, "resto");
+}
+
+TEST(ReadAll, GivesFalseWhenTheInputEndsOrFailsBeforeAllCame) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  EXPECT_EQ(write_all(ends[1], "corto"), 0);
+  ::close(ends[1]);
+  std::string received(6, '\0');
+  EXPECT_FALSE(read_all(ends[0], received.data(), received.size()));
+  EXPECT_FALSE(read_all(ends[0], received.data(), 1));
+  ::close(ends[0]);
+  EXPECT_FALSE(read_all(-1, received.data(), 1));
+}
+
 // A terminal that stops reading holds no caller: the lines wait for it up to
 // the queue's bound, the rest are dropped, and once it reads again it gets
 // the waiting lines and then one line that says how many were dropped.
@@ -121,8 +184,31 @@
     }
     out = terminal.read_until("no las aceptaba.\n");
   }
-  expected += "⚠️ Se descartaron 5 líneas de la consola: la terminal no las aceptaba.\n";
+  expected += dropped_notice(dropped);
   EXPECT_EQ(out, expected);
+}
+
+// Long lines reach the queue's bound in bytes long before the one in lines.
+// The line that crosses it may be taken or not; those after it are dropped,
+// and the notice counts exactly the lines that are missing.
+TEST(ConsoleQueue, LongLinesAreBoundedByTheirBytes) {
+  const size_t length = 100'000;
+  const size_t sent = 20;
+  const size_t fitting = CONSOLE_QUEUE_BYTES / length;
+  const auto line = [](size_t i) { return std::string(length, static_cast<char>('a' + i)); };
+  std::string out;
+  {
+    StoppedTerminal terminal;
+    for (size_t i = 0; i < sent; ++i) console_line(line(i));
+    out = terminal.read_until("no las aceptaba.\n");
+  }
+  const size_t rows = static_cast<size_t>(count_of(out, "\n"));  // the notice is one of them
+  ASSERT_GE(rows, fitting + 1);
+  ASSERT_LE(rows, fitting + 2);
+  std::string expected;
+  for (size_t i = 0; i + 1 < rows; ++i) expected += line(i) + "\n";
+  expected += dropped_notice(sent - (rows - 1));
+  EXPECT_TRUE(out == expected);  // too long to be printed
 }
 
 // At its end the process waits for the waiting lines, but no longer than its
@@ -148,3 +234,34 @@
                                                            {Pause::console_drain, WaitKind::limit, 20ms}}));
   restore_durations();
 }
+
+// Lines of several threads wait whole, those of each thread in its order.
+TEST(ConsoleQueue, LinesOfSeveralThreadsStayWholeAndInEachOnesOrder) {
+  const size_t threads = 4;
+  const size_t each = 50;
+  const auto prefix = [](size_t t) { return "hilo " + std::to_string(t) + " línea "; };
+  std::string out;
+  {
+    StoppedTerminal terminal;
+    std::vector<std::thread> callers;
+    for (size_t t = 0; t < threads; ++t) {
+      callers.emplace_back([&, t] {
+        for (size_t i = 0; i < each; ++i) console_line(prefix(t) + std::to_string(i));
+      });
+    }
+    for (std::thread& caller : callers) caller.join();
+    console_line("fin");
+    out = terminal.read_until("fin\n");
+  }
+  EXPECT_EQ(static_cast<size_t>(count_of(out, "\n")), threads * each + 1);
+  for (size_t t = 0; t < threads; ++t) {
+    std::string expected;
+    for (size_t i = 0; i < each; ++i) expected += prefix(t) + std::to_string(i) + "\n";
+    std::string found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(prefix(t))) found += line + "\n";
+    }
+    EXPECT_EQ(found, expected) << prefix(t);
+  }
+}
